The character set checks for the HTML head depend on the order they run in. Detect reads Charset from the calling thread's converter state without setting it up first, so each check starts from whatever the previous one left there. An alias that follows a name with the same expected number could pass on the old value alone. Make each result come from its own page. Also pin down that pages naming no usable character set before BODY report 0 after an earlier page set one, and that a second conversion takes over neither charset 128 nor language 1041.

Detect copies the page into a Text, calls DetectCharset and returns HtmlRtf().Charset with the Word flag. HtmlRtf() is the calling thread's state, and nothing in Detect prepares it. Every call after the first therefore starts with the Charset that the previous call stored. In the program, ConvertHtmlToRtf resets that state at the start of every conversion, so the helper is less careful than the real caller.

The loop over charset names shows why this matters. The names big5 and CSBIG5 both expect 136 and stand next to each other. When CSBIG5 is checked, Charset already holds 136 from big5. If DetectCharset stopped recognising CSBIG5 and left Charset alone, the check would still pass. The same holds for big, which expects 0 directly after utf-8 has produced 0. These checks can be satisfied by a leftover value, which is a fault in the test logic even though the converter gives the right answers.

The obvious repair is to call FreshState() in Detect, and I do that because it is the shared helper for bringing the state to a known point. On its own it is not enough. If every call began at 0, a check expecting 0 could no longer tell a cleared Charset from an untouched one. Today utf-8 runs right after CSBIG5, so it happens to prove that 136 is replaced by 0, and a plain reset would lose that. So Detect also takes the starting Charset as a second argument, which defaults to 0 so that calls passing only a page still compile.

In the loop I choose a starting value that always differs from the expected one: 134 when 136 is expected, and 136 otherwise. CSBIG5 now starts at 134 and has to reach 136 by being recognised, where before it started at 136 and could have stayed there. The name big now starts at 136 and has to reach 0, where before it started at 0. With the converter as it is, both checks give the same final numbers as before, but each number now has to come from the page under test.

The clearing deserves a check of its own instead of depending on neighbouring lines. I run three pages from each of the starting values 128, 129, 134 and 136: one whose charset has no double quote after it, one in the HTML5 form where the quote comes first, and one whose META stands after BODY. All twelve combinations expect 0. The failure message prints the starting value and the page, because the loop would otherwise hide which combination broke.

I leave one case out of that table on purpose. The page with a META but no BODY expects 0, and it now starts from 0 like any call that passes only a page. DetectCharset may return early there without touching Charset, and I would have to check that before demanding a cleared value. In a real conversion the driver's reset probably makes the difference irrelevant, so I do not want the test to settle it by accident.

The header test has a similar gap one level up. It converts a Shift_JIS page and checks \fcharset128, \deflang1041 and the language JA, but nothing converts a second page afterwards. I add a conversion of a page without any META on the same thread. Its RTF must contain neither \fcharset128 nor lang1041, and it must contain \lang1033, which is the language the converter writes for a page that names none. The search for lang1041 without a backslash covers both the default language and the language of the text run.

The html variable can be assigned again for that second page, since ConvertHtmlToRtf takes it by reference and empties it. The converter itself needs no change. The tests should pin down two things: a detected value comes from the page just read, and a conversion does not inherit the character set or language of the one before it.

@@ -9,10 +9,14 @@
   std::int16_t Charset;
   bool Word;
 };
-Detected Detect(TextView html) {
+// Runs DetectCharset on a fresh state whose Charset is `before`, so that no
+// result depends on what an earlier call left behind.
+Detected Detect(TextView html, std::int16_t before = 0) {
+  HtmlRtfState& s = FreshState();
+  s.Charset = before;
   Text t(html);
   const bool word = DetectCharset(t);
-  return {HtmlRtf().Charset, word};
+  return {s.Charset, word};
 }
 
 TEST(Head, CharsetFromMetaTags) {
@@ -26,7 +30,10 @@
                        {u"big5", 136}, {u"CSBIG5", 136}, {u"utf-8", 0}, {u"big", 0}}) {
     const Text html = u"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
                       Text(c.Name) + u"\"></head><body>x";
-    EXPECT_EQ(Detect(html).Charset, c.Charset) << std::string(c.Name.begin(), c.Name.end());
+    // Never start from the expected value: an unread name would pass.
+    const std::int16_t before = c.Charset == 136 ? 134 : 136;
+    EXPECT_EQ(Detect(html, before).Charset, c.Charset)
+        << std::string(c.Name.begin(), c.Name.end());
   }
   // A ";" before the quote ends the name.
   EXPECT_EQ(Detect(u"<meta content=\"text/html; charset=euc-kr; x=1\"><body>").Charset, 129);
@@ -38,6 +45,24 @@
   EXPECT_EQ(Detect(u"<meta charset=big5\"><meta charset=gb2312\"><body>").Charset, 136);
   EXPECT_EQ(Detect(u"<head></head><body><meta charset=big5\">").Charset, 0);
   EXPECT_EQ(Detect(u"<meta charset=big5\">").Charset, 0);
+}
+
+TEST(Head, CharsetOfAnEarlierPageIsCleared) {
+  const std::int16_t earlier[] = {128, 129, 134, 136};
+  const TextView pages[] = {
+      // No double quote after CHARSET=.
+      u"<meta content=text/html;charset=gb2312><body>",
+      // The quote comes first.
+      u"<meta charset=\"gb2312\"><body>",
+      // The META stands after BODY.
+      u"<head></head><body><meta charset=big5\">",
+  };
+  for (const std::int16_t before : earlier) {
+    for (const TextView page : pages) {
+      EXPECT_EQ(Detect(page, before).Charset, 0)
+          << before << ' ' << std::string(page.begin(), page.end());
+    }
+  }
 }
 
 TEST(Head, WordGenerator) {
@@ -61,6 +86,13 @@
             Text::npos);
   EXPECT_NE(rtf.find(u"\r\n\\deflang1041\\pard\\plain\\tx0\\lang1041"), Text::npos);
   EXPECT_EQ(HtmlRtf().LanguageStack[0], u"JA");
+  // The next page on this thread names no character set and takes over
+  // neither the charset nor the language of this one.
+  html = u"<html><head></head><body>x</body></html>";
+  const Text next = ConvertHtmlToRtf(html, folder, folder, borders);
+  EXPECT_EQ(next.find(u"\\fcharset128"), Text::npos);
+  EXPECT_EQ(next.find(u"lang1041"), Text::npos);
+  EXPECT_NE(next.find(u"\\lang1033"), Text::npos);
 }
 
 }  // namespace
